The checks of GW1_701 are uneven. Garage exemption is tested with and without the mark that exemption is claimed, but privileged area and land area are tested only without it, and use type only with it. Test these four kinds of data both ways, alone and together in one declaration, so that a rule overlooking one kind or ignoring the mark for it is noticed.

GW1_701 links two things: exemption data somewhere in the declaration, and the mark E7413101 that exemption is claimed. Data without the mark gives one finding at 1,1,1, and data with the mark gives none. A kind of data is therefore only pinned down when both outcomes are checked for it. The present rows do this for the garage field E7421001 alone. E7440503 and E7403013 appear only without the mark, and E7440504 only with it.

The weakest row is the use type. It expects an empty result, and a rule that never looks at E7440504 would give the same empty result. With the present rows, the input E7440504 = "1" is tried only next to E7413101 = "1". With the new checks, the same value is also tried alone and has to give GW1_701@1,1,1. The privileged area is the reverse case: E7440503 = "100" is tried alone today and must be reported, but nothing would notice if it were still reported once the mark is set. The new checks run it a second time with the mark and expect no finding.

I could add the three missing rows to the table, but the pairing would then again depend on someone remembering both halves for the next kind of data. I prefer a small helper, checkExemption, which takes the data once and runs the rule on it without and with the mark. It still goes through runCases, so the comparison of findings and the open outer index {0} stay as they are in the present rows. The five rows that move into it keep their field ids, indices, values and expected findings. Because both cases inside the helper have generic names, it sets a SCOPED_TRACE with the kind of data, so a failure still says which kind it belongs to.

I also want one declaration that holds all four kinds. The garage value sits at building 3 and the land area at the second occurrence, yet each is reported at 1,1,1. From this I infer that the rule looks across the occurrences from a single state and does not visit them one by one. Four kinds together should therefore give exactly one finding, not four, and the mark should silence them all. Comparing the whole list of findings settles the count as well as the id.

The row without exemption data stays in the table, since it has no counterpart with the mark here. I leave out a declaration with the mark and no exemption data, because the present checks do not say what GW1_701 makes of it, and I would be guessing. The mark goes in front of the data, as in the present marked rows. Nothing outside the tests has to change, because the rule itself probably already behaves this way for all four fields.

@@ -19,6 +19,18 @@
     if (*denominator)
         v.push_back(share("E7404571", e, denominator));
     return v;
+}
+
+// Runs GW1_701 on exemption data twice: as given, where it must be reported, and together with the
+// mark that exemption is claimed, where the same data must be accepted.
+void checkExemption(const char* name, const Values& data) {
+    SCOPED_TRACE(name);
+    Values marked{single("E7413101", "1")};
+    marked.insert(marked.end(), data.begin(), data.end());
+    runCases({
+        {"without the mark", data, &gw::mvk_GW1_701, {"GW1_701@1,1,1"}, {0}},
+        {"with the mark", marked, &gw::mvk_GW1_701, {}, {0}},
+    });
 }
 
 TEST(GW1OwnerRules2, IdentificationNumberAndShares) {
@@ -117,16 +129,17 @@
 }
 
 TEST(GW1SupplementaryRules, ExemptionLine30AndAssistance) {
-    // The mark that exemption is claimed. With it present, GW1_701 accepts exemption data.
-    const Value mark = single("E7413101", "1");
+    const Value privilegedArea{"E7440503", {1, 1, 1, 1, 2, 1}, "100"};
+    const Value useType{"E7440504", {1, 1, 1, 1, 1, 1}, "1"};
     const Value garage{"E7421001", {1, 3, 1, 2, 1}, "1"};
+    const Value landArea{"E7403013", {1, 1, 2, 1, 1}, "50"};
+    checkExemption("privileged area on a parcel use", {privilegedArea});
+    checkExemption("use type on a parcel use", {useType});
+    checkExemption("garage exemption in building 3", {garage});
+    checkExemption("second land area exemption", {landArea});
+    // However many kinds of exemption data there are, the missing mark is reported once.
+    checkExemption("all four kinds together", {privilegedArea, useType, garage, landArea});
     runCases({
-        {"privileged area on a parcel use", {{"E7440503", {1, 1, 1, 1, 2, 1}, "100"}}, &gw::mvk_GW1_701,
-         {"GW1_701@1,1,1"}, {0}},
-        {"use type on a parcel use, marked", {mark, {"E7440504", {1, 1, 1, 1, 1, 1}, "1"}}, &gw::mvk_GW1_701, {}, {0}},
-        {"garage exemption in building 3", {garage}, &gw::mvk_GW1_701, {"GW1_701@1,1,1"}, {0}},
-        {"garage exemption, marked", {mark, garage}, &gw::mvk_GW1_701, {}, {0}},
-        {"second land area exemption", {{"E7403013", {1, 1, 2, 1, 1}, "50"}}, &gw::mvk_GW1_701, {"GW1_701@1,1,1"}, {0}},
         {"no exemption data", {single("E7401124", "Weg")}, &gw::mvk_GW1_701, {}, {0}},
         {"both line 30", {single("E7413001", "1"), single("E7411702", "Text")}, &gw::mvk_GW1_301_HW,
          {"GW1_301@1,1,1"}},
